When the caller's line cannot be opened, several failures give the sysop a bare code. A port name that is no port, an FDn descriptor that is closed or is the wrong kind of thing, a closed standard stream and a serial device that refuses the asked settings carry no reason, and the refused device is not named either. These faults have different remedies, mostly in the BBS configuration. Each of these failures should say in plain words what is wrong with the line. The failure codes and the reported source location must stay as they are.

The failures raised while a line is opened are uneven today. A COM port missing from the device table gets a reason through unnamedPortReason, but the check just before it, for a name that is no COM port at all, raises kBadFileName with only the location. openInherited raises kBadFileNameOrNumber twice, openStreams raises it once for two different streams, and the tcsetattr failure in openDevice passes on a code without the device path. The sysop has to guess which of these happened.

The means to do better already exist. A DoorFailure has a reason and a path beside its code, and raiseFailure has an overload that takes both. The cause is simply that these calls use the short overload. So I keep the codes and the where argument, and supply the missing text at each place. The function signatures and the conditions under which an open fails do not need to change.

The FDn case needs the most care, because isLiveLine answers only yes or no and several causes lie behind a no. I leave that function alone, since it is part of the SerialPort interface and its callers want a plain answer. Instead, a file-local notLiveReason looks at the descriptor again once the answer is no. If fstat fails, the descriptor is not open. Otherwise the text starts with descriptorText, which is how the sysop is told of descriptors elsewhere, and then names the kind of thing found there: a pipe, a file, a directory, or a device that is no terminal.

One case would mislead if I stopped there. A terminal whose other end has gone is still a character device, but isatty fails on it, with EIO on Linux. Calling that "a device that is no terminal" would send the sysop to the BBS configuration when the caller has merely dropped the call early. So notLiveReason tests for EIO before it names the kind, and says that the caller has hung up already. The failure code is still 52 in that case, because only the explanation is in question.

Take FD7 with descriptor 7 open on /dev/null. Today the open raises 52 with an empty reason. With the new text it still raises 52, and the reason ends in "it is a device that is no terminal, where a socket or a terminal is needed", after the description of descriptor 7. If descriptor 7 is closed instead, the reason is "descriptor 7 is not open". Those two point at different mistakes: the wrong descriptor number in one, a descriptor the BBS did not pass on in the other.

For a bad port name, COM0 is a good example, since COM numbers start at 1. Today it raises 64 and nothing else. The new reason is "COM0 is no port name: COM1 and up, FDn or STDIO", which also lists what would be accepted. I put the name in the reason and leave the path empty, as the neighbouring failure for an unnamed port does, so a caller that describes the failure with its own path still can.

openStreams tests both streams in one condition, so a single message could not say which one is closed. I split it into two tests in the same order, input first. When both are closed, the sysop hears about standard input, and the second fault appears once the first is mended. An inherited descriptor has already passed the live-line check before it reaches this function, so the words "standard input" and "standard output" should not be applied to an FDn line in practice.

In openDevice, EINVAL from tcsetattr becomes kBadFileName today, and any other errno goes through failureCodeFromErrno. I keep that split. For EINVAL the reason repeats the format asked for, so a request for 300,E,7,1 reads "it does not take the format E,7,1 at 300 bits per second". A speed of 0 means the line's present speed, so the speed is then left out. For the other values I use raiseSystemFailure with the path, which also lets the system's own error text through. It derives the code from errno, probably by the same mapping, and that is worth confirming.

I considered fixed sentences at every call, which would be shorter, but they could not tell a pipe from a closed descriptor, and that distinction is the useful part for FDn. I also considered extending raiseFailure to fill in default reasons by code. That fails for the same reason: code 52 covers at least four different faults here.

Tests should check both the code and the reason for a closed descriptor, a pipe and COM0, and for a closed standard output while standard input is open. A pty slave whose master has been closed should give the hang-up reason. The refused-settings text is harder to reach, since a pty probably accepts or adjusts most formats. Any existing test that compares the full sysop line for one of these failures has to be checked, because that text is what changes.

@@ -33,6 +33,41 @@
 // How often the line is looked at for a hang-up while received bytes wait.
 constexpr std::chrono::milliseconds kProbeInterval{10};
 
+// What an open descriptor that is neither a socket nor a terminal is.
+std::string_view otherKindName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a device that is no terminal";
+    return "something else";
+}
+
+// Why the descriptor an FDn port names is no caller's line, for the sysop.
+std::string notLiveReason(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return "descriptor " + std::to_string(descriptor) + " is not open";
+    std::string reason = descriptorText(descriptor);
+    // A terminal whose other end has gone no longer answers as one: that is
+    // a caller lost early, not a wrong descriptor.
+    if (S_ISCHR(info.st_mode) && !::isatty(descriptor) && errno == EIO)
+        return reason + ": the caller has hung up already";
+    reason += ": it is ";
+    reason += otherKindName(info.st_mode);
+    reason += ", where a socket or a terminal is needed";
+    return reason;
+}
+
+// What a serial device has refused, in the order an open string gives it.
+std::string refusedSettingsReason(const LineSettings& settings) {
+    std::string reason = "it does not take the format ";
+    reason += settings.parity;
+    reason += ',' + std::to_string(settings.dataBits) + ',' + std::to_string(settings.stopBits);
+    // Speed 0 is the line's present one, which was not asked for.
+    if (settings.speed > 0) reason += " at " + std::to_string(settings.speed) + " bits per second";
+    return reason;
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(SerialDeviceTable devices)
@@ -54,7 +89,11 @@
     std::optional<std::string> device;
     if (!inherited && !standardStreams) {
         const std::optional<int> number = comPortNumber(request.portName);
-        if (!number) raiseFailure(FailureCode::kBadFileName, where);
+        if (!number) {
+            raiseFailure(FailureCode::kBadFileName,
+                         request.portName + " is no port name: COM1 and up, FDn or STDIO", {},
+                         where);
+        }
         device = serialDeviceFor(devices_, request.portName);
         if (!device) {
             raiseFailure(FailureCode::kDeviceUnavailable, unnamedPortReason(*number), {}, where);
@@ -126,19 +165,25 @@
 }
 
 void PosixSerialPort::openInherited(int descriptor, Where where) {
-    if (!isLiveLine(descriptor)) raiseFailure(FailureCode::kBadFileNameOrNumber, where);
+    if (!isLiveLine(descriptor))
+        raiseFailure(FailureCode::kBadFileNameOrNumber, notLiveReason(descriptor), {}, where);
     // The line is the caller's alone: a command shell the sysop starts must
     // not hold it open (or read the caller's keys).
     int flags = ::fcntl(descriptor, F_GETFD);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0)
-        raiseFailure(FailureCode::kBadFileNameOrNumber, where);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0) {
+        raiseFailure(FailureCode::kBadFileNameOrNumber,
+                     descriptorText(descriptor) + ": it cannot be kept from the sysop's shell", {},
+                     where);
+    }
     openStreams(descriptor, descriptor, where);
 }
 
 void PosixSerialPort::openStreams(int input, int output, Where where) {
     struct stat info {};
-    if (::fstat(input, &info) != 0 || ::fcntl(output, F_GETFL) < 0)
-        raiseFailure(FailureCode::kBadFileNameOrNumber, where);
+    if (::fstat(input, &info) != 0)
+        raiseFailure(FailureCode::kBadFileNameOrNumber, "standard input is not open", {}, where);
+    if (::fcntl(output, F_GETFL) < 0)
+        raiseFailure(FailureCode::kBadFileNameOrNumber, "standard output is not open", {}, where);
     // A pipe whose reader has gone must show up as a failed write, never as
     // a signal that kills the door.
     std::signal(SIGPIPE, SIG_IGN);
@@ -186,7 +231,8 @@
     if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
         int err = errno;
         ::close(fd);
-        raiseFailure(err == EINVAL ? FailureCode::kBadFileName : failureCodeFromErrno(err), where);
+        if (err != EINVAL) raiseSystemFailure(err, path, where);
+        raiseFailure(FailureCode::kBadFileName, refusedSettingsReason(settings), path, where);
     }
     readFd_ = writeFd_ = fd;
     ownsDescriptor_ = true;
